The started line and the ended line of an update entry share their opening fields: the line's kind, the entry's id and the time. Both places spell these out by hand, so a change to one can silently miss the other, and a reader could then no longer pair the lines. State the shared opening once, and keep the written fields, their order and their values as they are.

Both begin() and end() pass append() a complete property list, and the two lists open the same way: "record" with the kind of line, "id" with the entry's id, and "time" with now(). Only the fields after these differ. The id is what ties an ended line to its started line, so these three names have to agree in both functions. At present nothing enforces that: object() takes any list of pairs and knows nothing of a common opening. If someone renamed or moved a field in begin() and forgot end(), the code would still compile, and every line would still be valid JSON.

The simplest cure is to let the helper that builds the object own the common opening. I turn object() into entryLine(), which takes the kind, the id and the remaining fields, and sets "record", "id" and "time" before it loops over the rest. The alternative is to keep object() and wrap it in a second helper that prepends three pairs, but an initializer_list cannot be joined to another, so that would need an extra container. Moving the opening into append() would also work, but append() is a member, so its declaration would have to change, and it would then build the line as well as write it. A function in the anonymous namespace leaves the class interface alone.

For an example, take end() with id "a1", Outcome::failed, reason "no answer" and bytesTaken 512. The present code gives record "ended", id "a1", the time, outcome "failed", reason "no answer" and bytesTaken 512, in that order. The new code gives the same six fields in the same order, because the three shared properties are set first and the loop adds the other three in the order given. A started line likewise keeps its nine fields, from record, id and time through to port.

One detail does move: now() is called inside entryLine(), after the remaining fields have been evaluated, where today it is called in the middle of the list. Those fields are cheap copies of values that already exist, so the difference is negligible, and the time is still taken before append() runs. The id is still created in begin() before anything is written, so it can be returned even when the line is dropped. The flags passed to append() stay true for the started line and false for the ended one. The protocol code calls begin() and end() with the same arguments as before.

A test should pin down the stored format rather than the helper. It would write one entry into a temporary folder through begin() and end(), parse both lines, and check that each opens with record, id and time in that order. It should also check that both ids equal the one begin() returned, and that the remaining fields follow in their present order. Timestamps vary from run to run, so I would check only that the time is present and not empty.

@@ -31,13 +31,17 @@
     return time.formatted ("%Y-%m-%dT%H:%M:%S.") + juce::String (time.getMilliseconds()).paddedLeft ('0', 3) + (offsetMinutes < 0 ? "-" : "+") + juce::String (offset / 60).paddedLeft ('0', 2) + ":" + juce::String (offset % 60).paddedLeft ('0', 2);
 }
 
-// The var takes shared ownership of the new DynamicObject, and the properties keep the order
-// given, so every line of one kind lists its fields in the same order.
-juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
+// One line of an entry. Both kinds open with the same three fields, and the id is what pairs an
+// ended line with its started line; the details follow in the order given, so every line of one
+// kind lists its fields in the same order. The var takes shared ownership of the DynamicObject.
+juce::var entryLine (const char* kind, const juce::String& id, std::initializer_list<std::pair<const char*, juce::var>> details)
 {
     auto* line = new juce::DynamicObject();
+    line->setProperty ("record", kind);
+    line->setProperty ("id", id);
+    line->setProperty ("time", now());
 
-    for (const auto& [name, value] : properties)
+    for (const auto& [name, value] : details)
         line->setProperty (name, value);
 
     return juce::var (line);
@@ -73,15 +77,12 @@
     // The id is made before the write, so it is returned even when the line is dropped.
     const auto id = juce::Uuid().toDashedString();
 
-    append (object ({{"record", "started"},
-                     {"id", id},
-                     {"time", now()},
-                     {"firmhold", JUCE_APPLICATION_VERSION_STRING},
-                     {"image", transfer.imageName},
-                     {"file", transfer.imageFile},
-                     {"bytes", transfer.imageBytes},
-                     {"sha256", transfer.imageSha256},
-                     {"port", transfer.portName}}),
+    append (entryLine ("started", id, {{"firmhold", JUCE_APPLICATION_VERSION_STRING},
+                                       {"image", transfer.imageName},
+                                       {"file", transfer.imageFile},
+                                       {"bytes", transfer.imageBytes},
+                                       {"sha256", transfer.imageSha256},
+                                       {"port", transfer.portName}}),
             true);
     return id;
 }
@@ -89,12 +90,9 @@
 void UpdateRecord::end (const juce::String& id, Outcome outcome, const juce::String& reason, juce::int64 bytesTaken)
 {
     // This line never rotates, so it lands in the same file that holds its started line.
-    append (object ({{"record", "ended"},
-                     {"id", id},
-                     {"time", now()},
-                     {"outcome", outcomeName (outcome)},
-                     {"reason", reason},
-                     {"bytesTaken", bytesTaken}}),
+    append (entryLine ("ended", id, {{"outcome", outcomeName (outcome)},
+                                     {"reason", reason},
+                                     {"bytesTaken", bytesTaken}}),
             false);
 }
 
